When the service library cannot be located, `ServiceLibrary::find` should always say so with a refusal that accounts for the places it searched. Today an unreadable `/proc/self/exe` makes it throw a filesystem exception instead, before the dynamic loader's own folders are tried. When it does refuse, the text omits the loader's search and its reason, and lists a folder that may not be entered as if the file were merely absent. The loader should still get its turn, and the refusal should give these reasons, so that a person can repair the installation. Successful searches keep their order.

`find` returns an `Outcome`, and its declaration promises that a refusal names every place searched. The code breaks that promise in two ways. One failure leaves the function as an exception instead of a refusal, and the places are reported incompletely when a refusal does come.

The exception comes from `programFolder`. It calls the overload of `std::filesystem::read_symlink` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the link cannot be read. The loop in `find` calls `programFolder` for each folder, so the first pass already throws. The `std::error_code` named `ignored` does not help, because it is passed only to `exists`. The comment that an error while checking counts as absence is therefore true of the candidate file but not of the program's own location.

The consequence is worse than an ugly message. The `dlopen` call with the bare `kLibraryFileName` comes after the loop and does not need the program's folder at all. In a chroot without `/proc`, a library installed in a folder that the loader searches would be perfectly usable, yet `find` never gets as far as asking for it.

The incomplete report has two parts. When that last `dlopen` fails, its reason is dropped and the loader's search is not mentioned. A library that sits in a loader folder but lacks one of its own dependencies is thus reported as not found, with no hint of the dependency. Likewise, when `exists` fails because a folder may not be entered, the candidate is listed exactly like one that does not exist, although the error code holds the difference.

I give `programFolder` an `std::error_code&` parameter and use the non-throwing overload of `read_symlink`. On failure that overload returns an empty path, whose `parent_path` is also empty. `find` must not search with it: an empty base would turn the candidates into paths relative to the working directory, which is what the comment in `programFolder` says the code avoids. So `find` checks the error first, records the program's folder as a place with its reason, and skips the relative folders. Catching the exception in `find` would also work, but the function already uses error codes for `exists`, and one style is easier to follow. Reading the link once before the loop is enough, since the three folders share the same base.

For the text I add a small helper, `lookedAt`, which builds one line from a place and an optional reason. A candidate that is simply absent has no reason, and its line stays as it is now. This relies on the standard behaviour of `exists` with an error code: it clears the code when the file's status is known, including when the file is known not to exist, so only a real failure leaves an error to print. I still have to avoid calling `message()` on a clear code, because that would print a success text beside a missing file.

Take a program in `/opt/telephone/bin` where `/opt/telephone/src` exists but may not be entered, and the library is nowhere to be found. At present the second place is listed as the bare path under `/opt/telephone/src`, and the list ends after the third folder. With the new code the second line continues with a colon and the system's text for the error, typically "Permission denied", and a last line starting with "the loader's folders: " carries the result of `loaderReason()`. If `/proc` is not mounted, the same call now throws; afterwards it returns `kLibraryFileName` if the loader can open it, and otherwise a refusal with one line for the program's folder and one for the loader.

I keep `RefusalKind::kNotFound` even when the loader's reason points to a missing dependency. `dlerror` supplies only text, and choosing another kind by parsing that text would be fragile. The opening sentence, with its advice about `--library` and the environment variable, also stays, so anything that looks for it still matches. The loader's line goes last because that is the order of the search. `loaderReason()` must run directly after the failed `dlopen`, before another loader call can replace the error.

Callers notice two things: longer refusals, and a refusal or a usable name where an exception used to escape. Start-up code probably handles a refusal already, since `find` returns one for the ordinary case, but it is worth checking that nothing depends on the exception.

A test can run `find` with an empty wish, the environment variable unset and no library installed, and check that the refusal has the kind `kNotFound`, still lists the candidate paths and mentions the loader's folders. A candidate folder without search permission can pin down the added reason, provided that the test does not run as root. The case without `/proc` needs a chroot or a mount namespace, so it is better suited to a manual check.

@@ -2,6 +2,9 @@
  * Finds the service's shared library and loads it with dlopen, then resolves its three factory
  * functions by name. The constructor thus yields all three factories or throws. The handle's
  * deleter is dlclose, so the library stays loaded exactly as long as the ServiceLibrary.
+ *
+ * A search that finds nothing ends in a refusal. It lists the places in the order of the search, each
+ * with the reason of the system or the loader if that says more than that the file is absent.
  */
 #include "telephone/framework/ServiceLibrary.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -22,11 +26,13 @@
 // Relative to the program's folder: the same folder, the build's and an installation's.
 constexpr std::array<std::string_view, 3> kFolders{".", "../src", kInstalledLibraryFolder};
 
-std::filesystem::path programFolder()
+// The folder of the running program. If it cannot be determined, `error` is set and the path is empty.
+std::filesystem::path programFolder(std::error_code& error)
 {
     // /proc/self/exe links to the running program, so the searched folders are relative to the
-    // binary, not to the working directory.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // binary, not to the working directory. It cannot be read where /proc is not mounted, for
+    // example in a chroot.
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
 std::string loaderReason()
@@ -34,6 +40,17 @@
     // dlerror reports the loader's last error and returns null when none was recorded.
     char const* const reason = dlerror();
     return reason == nullptr ? "unknown reason" : reason;
+}
+
+// One line of the refusal: a searched place and what went wrong there. `trouble` is empty if the file
+// is simply absent.
+std::string lookedAt(std::string const& place, std::string const& trouble)
+{
+    std::string line = "\n  " + place;
+    if (!trouble.empty()) {
+        line += ": " + trouble;
+    }
+    return line;
 }
 
 }  // namespace
@@ -48,20 +65,31 @@
         return std::string(named);
     }
     std::string looked;
-    std::error_code ignored;
-    for (std::string_view const folder : kFolders) {
-        auto const candidate = (programFolder() / folder / kLibraryFileName).lexically_normal();
-        // An error while checking counts as absence; the path is still listed in the refusal.
-        if (std::filesystem::exists(candidate, ignored)) {
-            return candidate.string();
+    std::error_code error;
+    auto const program = programFolder(error);
+    if (error) {
+        // Without the program's folder the candidates would be relative to the working directory, so
+        // they are skipped. The loader can still find the library.
+        looked += lookedAt("the program's folder", error.message());
+    } else {
+        for (std::string_view const folder : kFolders) {
+            auto const candidate = (program / folder / kLibraryFileName).lexically_normal();
+            // An error while checking counts as absence, but the refusal lists it with the path.
+            // exists() clears the error if the file is known to be absent.
+            if (std::filesystem::exists(candidate, error)) {
+                return candidate.string();
+            }
+            looked += lookedAt(candidate.string(), error ? error.message() : std::string());
         }
-        looked += "\n  " + candidate.string();
     }
     // In a folder that the loader searches, for example /usr/lib/<triplet>.
     if (void* const handle = dlopen(kLibraryFileName, RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
         dlclose(handle);
         return std::string(kLibraryFileName);
     }
+    // The loader's reason also tells of a library that is there but cannot be loaded, for example
+    // because a library that it needs is missing.
+    looked += lookedAt("the loader's folders", loaderReason());
     return refuse(RefusalKind::kNotFound, std::string(kLibraryFileName) + " not found: name it with --library or " +
                                               kEnvironment + ". Looked for it at:" + looked);
 }
